A click with the dot tool lengthens a rest as well as a note, but a sweep with the same tool does not. When the swept selection holds rests, releasing the mouse passes over them, so they stay undotted and each one has to be clicked by itself. If only rests are selected, the release does nothing at all.

A sweep with the dot should lengthen the selected rests together with the notes, in the same single undo step. With any other palette element, a sweep should keep leaving rests alone, as it does today.

On release, CNoteModifierCursor::OnMouseUp walks a copy of the document's selection and decides for each element whether the palette's element goes on it. The test is fixed: an element whose id is neither 37 nor 27 is skipped, and so is one without data 0. Ids 37 and 27 are the note and the grace note. A rest has id 51, so it always reaches the continue, whichever tool made the sweep.

That is right for an accidental, which goes on notes and grace notes only, but wrong for the dot. The dot tool adds no element: it lengthens the note, each note of a chord, or the rest by a factor. A click on a rest therefore works, while a sweep over the same rest has no effect. Since the tool's permitted parents also serve as its selection types, the rest is probably highlighted during the drag and then ignored on release, which looks like a failure to the user.

The decision has to depend on what the palette holds. OnMouseUp already asks for that, but only after the loop and only to build the undo label: it takes a prototype from SCMode::GetEvent, reads its event id and releases it. I move this into a small helper, PaletteKind, and call it before the loop, so that one answer serves both the filter and the label. The reference handling stays the same, and so does the -1 when there is no prototype. The only cost is that a prototype is now also made when the selection turns out to hold nothing to mark, and it is released at once.

The filter itself becomes a second helper, SweepMarks, which takes the element and the palette's kind. Ids 27 and 37 still need data 0, exactly as before. Id 51 is accepted when the palette's kind is 20, the dot, and everything else is refused. I do not ask a rest for data 0: that record is probably the playback data, which a rest has no use for, and the dot should need only the rest's type to work out its length. Requiring it could leave the sweep as ineffective as it is now.

A virtual function that each cursor overrides would be the more object-oriented answer, but it needs a declaration in the class, and that is a lot for one extra id. Dropping the filter and letting each cursor's Apply refuse what it does not want is worse. The base Apply probably attaches its mark to whatever target it is given, so an accent sweep could start marking rests and chords. Chords stay out of the sweep for the dot too, because their notes are normally in the band themselves and would be handled twice.

Take a selection of one note with data 0 and one quarter rest, with a single dot in the palette. Today the note passes, the rest fails the comparison with 37 and 27, and the list receives a command for the note alone. With the new test both pass, and the rest should go from 1.0 to 1.5 in the same list, under the same label. If the selection holds only that rest, the list is empty today and no undo step is made; afterwards there is one step, labelled for the dot. With an accent in the palette, the rest is refused before and after.

Two comments need to follow. The one above CAccidentalCursor::Apply says that OnMouseUp filters by the same two kinds, which is no longer true for the dot, so it gets that exception. The description at the top of the file should also say what a sweep marks.

A test should sweep the dot tool over a note and a rest, check both new durations, and check that one undo restores both. A second case should sweep only a rest, and a third should sweep an accent over a note and a rest and find the rest without a child. It still has to be checked that the dot's permitted parents include id 51, because otherwise the band never selects a rest.

@@ -4,7 +4,8 @@
  * cursor's own Apply with m_pTarget as the note meant. Without a list, Apply makes its own undo
  * step; with one, it only adds commands, and OnMouseUp applies the list as a single step. The
  * accidental and dot cursors keep this mouse handling and replace Apply, the dot changing
- * durations instead of attaching an element.
+ * durations instead of attaching an element. A sweep marks the selected notes and grace notes; the
+ * dot's sweep lengthens the selected rests as well.
  */
 #include "grafton/CModifierCursors.h"
 
@@ -48,6 +49,29 @@
   MCCommandList list;
   list.AddTail(command);
   ApplyStep(performance, view, label, list);
+}
+
+// The kind of the element the palette makes now, or -1 without one. GetEvent makes a new element,
+// which is only asked its kind here and let go again.
+int PaletteKind() {
+  ECBase* prototype = SCMode::GetEvent();
+  if (!prototype) return -1;
+  prototype->Ref();
+  const int id = prototype->GetEventId();
+  prototype->Unref(1);
+  return id;
+}
+
+// Whether the release of a sweep works on the selected element when the palette holds that kind.
+// Notes and grace notes need data 0. A rest takes only the dot (20), which goes by the rest's type,
+// so no data is asked of it. Whatever else is selected is passed over.
+bool SweepMarks(ECBase* element, int paletteKind) {
+  switch (element->GetEventId()) {
+    case 27:
+    case 37: return element->GetData(0, 0) != nullptr;
+    case 51: return paletteKind == 20;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -142,12 +166,11 @@
     // The selection may change while the list is filled: work on a copy.
     MCEventPtrList selected;
     selected.AddTail(&doc->GetSelection());
+    // Asked once for the whole sweep: it decides what is marked and names the undo step.
+    const int kind = PaletteKind();
     for (POSITION pos = selected.GetHeadPosition(); pos;) {
       ECBase* element = selected.GetNext(pos);
-      const int id = element->GetEventId();
-      // Only these two kinds that also have data 0 are worked on; whatever else is selected is
-      // passed over.
-      if ((id != 37 && id != 27) || !element->GetData(0, 0)) continue;
+      if (!SweepMarks(element, kind)) continue;
       // Apply takes its note from m_pTarget and its time from m_time, not from arguments, so both
       // are set anew for each element.
       m_pTarget = element;
@@ -157,15 +180,7 @@
     // Left set, the last swept note would still count as the target, and a press before the next
     // hit test would apply to it.
     m_pTarget = nullptr;
-    if (!list.IsEmpty()) {
-      int id = -1;
-      if (ECBase* prototype = SCMode::GetEvent()) {  // a new element, only asked its kind
-        prototype->Ref();
-        id = prototype->GetEventId();
-        prototype->Unref(1);
-      }
-      ApplyStep(m_pPerformance, m_pView, AddLabel(id), list);
-    }
+    if (!list.IsEmpty()) ApplyStep(m_pPerformance, m_pView, AddLabel(kind), list);
   }
   m_modifierFlags &= (unsigned char)~kSweeping;
   return 0;
@@ -184,7 +199,7 @@
 }
 
 // Unlike the base version, this leaves the element's time and voice as they are. The kind check
-// matters for clicks, as OnMouseUp already filters by the same two kinds.
+// matters for clicks, as OnMouseUp already filters by the same two kinds for all but the dot.
 int CAccidentalCursor::Apply(ECBase* element, MCCommandList* list) {
   if (!element || !m_pTarget) return 0;
   const int id = m_pTarget->GetEventId();
